When two large texts share no run of 32 or more UTF-16 code units, the fast comparison falls back to tabulating every pair of positions, even if they still share runs of 8 to 31 units. Heavily edited code is probably often like that, and the wait grows with the product of the lengths. Large windows whose longest common run is 8 to 31 units should normally be resolved without visiting every pair. Highly repetitive texts must still fall back to the full table once a search becomes too expensive. The resulting sections, tie-breaks included, must stay exactly as they are.

`fastLongestRun` tabulates a window outright when it has at most `kTabulatedPairs` position pairs, which is 2,097,152. For a larger window it guesses a `minimum` run length, starting from the shorter side, and calls `sampledLongestRun` with it. If the best run found is at least `minimum` long, that run is the answer. Otherwise `minimum` becomes the larger of the best length and a quarter of its previous value.

That loop runs only while `minimum >= kSmallestSampledRun`, and that constant is twice `kGramLength`, so 32. Once the guess falls below 32, the function gives up on sampling and calls `tabulatedLongestRun`, whatever the window's size. A large window whose longest common run is 20 units therefore usually pays for every pair of positions. The exception is a window where the best length already reaches a `minimum` of 32 or more, which a run of 20 cannot satisfy.

The limit comes from the gram length, not from the sampling idea. A run of `minimum` units contains `minimum - kGramLength + 1` consecutive gram starts, and sampling at that step guarantees that one of them is a sample. With grams of 16 units, a `minimum` of 16 would need a sample at every position, and anything shorter has no whole gram at all. With grams of 4 units, a `minimum` of 8 still gives a step of 5. The same argument then covers runs from 8 units up.

So I make the gram length a parameter of `sampledLongestRun` and let the loop choose it. While `minimum` is at least 32 it keeps the 16-unit grams, and from 31 down to 8 it uses 4-unit grams. I do not switch to short grams everywhere, because a 4-unit gram such as a stretch of indentation occurs in many more places, and each occurrence is a candidate that has to be checked. Long grams remain the better choice while the runs sought are long enough to sample them sparsely.

The other obvious approach is to lower `kGramLength` and leave the rest alone. That would make the long searches do more work on the texts they already handle well, an edited copy above all. Writing a separate search for short runs would duplicate the hashing, the gram check and the extension along the diagonal. A parameter leaves one algorithm to reason about.

Short grams do bring a real risk. In repetitive text the same gram can be both a frequent sample and a frequent occurrence, and the candidates can approach the number of pairs divided by the step. A candidate costs more than a table cell, since it involves following a sample list, checking a diagonal and perhaps comparing units. Without a bound, a step of 5 could make the sampled search slower than the table it is meant to avoid.

I therefore count candidates and stop when they exceed the window's pairs divided by `kPairsPerCandidate`, which is 32. The search then returns with `complete` set to false, because a better run may remain unfound, and `fastLongestRun` goes straight to the table. Trying a smaller `minimum` after giving up makes little sense: the samples only become denser or the grams shorter, so the candidates tend to multiply. The limit applies to the long grams as well, where very repetitive text can also produce many candidates. It counts candidates and not the units walked while extending a run, but a run already covered on its diagonal is not walked again.

More candidates also make the bookkeeping matter more. `coveredUntil` is now an `unordered_map` keyed by diagonal, so every candidate pays for a hash lookup before anything else happens. A window has fewer than `firstLength + secondLength` diagonals that can hold a gram, so a plain vector of that size does the job. I shift the index by `firstLength` to keep it positive. Zero works as the initial value, because the check is `coveredUntil[diagonal] > p` and `p` is never negative. The price is one 32-bit integer per unit of both sides while a search runs.

The schedule of guesses needs one correction too. With plain quartering, 127 becomes 31 and then 7, which would skip the search at 8 and leave runs of 8 to 30 units to the table. I clamp the quarter to `kSmallestSampledRun` as long as `minimum` is above it, and let it drop to 0 after the search at 8. The loop still terminates: the best length is below `minimum` whenever the loop continues, and the clamped quarter is below it too. For guesses of 32 or more, a quarter is already at least 8, so the sequence of long searches is unchanged.

Take a window of 3,000 by 3,000 units, so 9,000,000 pairs, whose longest common run is 20 units, and suppose the long searches happen to find nothing. The guesses go 3000, 750, 187, 46 and then 11. Today 11 ends the loop and the table visits all 9,000,000 pairs. With the new lines, the search at 11 uses 4-unit grams at a step of 8, which gives 375 samples and a limit of 281,250 candidates. If the candidates stay within that limit, it finds the run of 20, and since 20 is at least 11 it returns that run. If the search at 46 already stumbles on the run, the next guess is 20 instead, and the answer is the same.

Now take two texts of the same size that both start with a group of 10 blanks and go on in such groups, each group followed by a unit that occurs nowhere else in either text. The longest run is 10 blanks, and the winner starts at position 0 in both. No 16-unit gram matches, because each contains one of the unique units. At 11, about 7 in 11 gram starts on each side are all blanks, which would make roughly 455,000 candidates, so the search gives up at 281,250. The table then answers the run at (0, 0) with length 10, exactly as it does today.

The results have to stay identical, tie-breaks included, because `kwCompareTexts` promises the same sections as `kwCompareTextsLiteral` and the tests compare the two. A completed search finds every maximal run of at least `minimum` units regardless of gram length, and `beats` orders equal lengths by first and then second position. A result is returned from the loop only when its length reaches `minimum`, so no longer or equally long run can be missing. A run from a search that gave up is never returned, and the table needs no hint from it.

Tests should pin this down on windows above 2,097,152 pairs, since smaller ones never reach the sampled search. I want pairs of texts whose longest common run is 7, 8, 20, 31 and 32 units, each compared with the literal result. Several equally long runs should be placed so that the first one in the first text is not the first one in the second. The blank-group example covers giving up, and a window with one side of about 10 units and a very long other side covers a first guess that starts below 32.

Callers see no difference except in time and temporary memory. The side-by-side view calls `kwCompareTexts` directly, so it benefits without any change of its own. Windows whose best run is under 8 units, and those that hit the candidate limit, still go through the table, so the cost remains proportional to the product of the lengths in the worst case. The gain itself still has to be measured with the benchmark, and the divisor of 32 is the number I would tune first.

@@ -132,48 +132,71 @@
   return best;
 }
 
-constexpr int32_t kGramLength = 16;
-constexpr int32_t kSmallestSampledRun = 2 * kGramLength;
+// The sampled searches look up grams of the first text in the second. Long grams seldom match by
+// chance, so they serve as long as the runs looked for leave room to sample them sparsely; short
+// grams find the runs below that.
+constexpr int32_t kLongGramLength = 16;
+constexpr int32_t kShortGramLength = 4;
+constexpr int32_t kSmallestLongGramRun = 2 * kLongGramLength;
+constexpr int32_t kSmallestSampledRun = 2 * kShortGramLength;
 // Windows up to this many position pairs are tabulated outright.
 constexpr uint64_t kTabulatedPairs = uint64_t(1) << 21;
+// A sampled search gives up after one candidate for this many position pairs of its window: a
+// candidate costs far more than a table cell, and repetitive texts have very many of them.
+constexpr uint64_t kPairsPerCandidate = 32;
 constexpr uint64_t kHashBase = 1000003;
+
+struct SampledSearch {
+  Run best;             // the best of the runs found
+  bool complete = true; // false: given up, a better run may be left
+};
 
 // Finds every maximal run of at least `minimum` units (and some shorter ones) and answers the
 // best of those found. A run that long covers a whole gram starting at one of the sampled
-// positions of the first text, taken every `minimum - kGramLength + 1` units; each place where
-// such a gram occurs in the second text is extended both ways to the whole run along its
-// diagonal.
-Run sampledLongestRun(std::u16string_view f, std::u16string_view s, const Window& w,
-                      int32_t minimum) {
-  const int32_t step = minimum - kGramLength + 1;
-  auto hashAt = [](std::u16string_view text, int32_t at) {
+// positions of the first text, taken every `minimum - gramLength + 1` units; each place where
+// such a gram occurs in the second text (a candidate) is extended both ways to the whole run
+// along its diagonal. `minimum` must be at least `gramLength`. With too many candidates the
+// search stops early and says so.
+SampledSearch sampledLongestRun(std::u16string_view f, std::u16string_view s, const Window& w,
+                                int32_t minimum, int32_t gramLength) {
+  const int32_t firstLength = w.firstEnd - w.firstStart;
+  const int32_t secondLength = w.secondEnd - w.secondStart;
+  const uint64_t candidateLimit =
+      uint64_t(firstLength) * uint64_t(secondLength) / kPairsPerCandidate;
+  const int32_t step = minimum - gramLength + 1;
+  auto hashAt = [gramLength](std::u16string_view text, int32_t at) {
     uint64_t h = 0;
-    for (int32_t t = 0; t < kGramLength; ++t)
+    for (int32_t t = 0; t < gramLength; ++t)
       h = h * kHashBase + text[at + t];
     return h;
   };
   std::unordered_map<uint64_t, std::vector<int32_t>> samples;
-  for (int32_t p = w.firstStart; p + kGramLength <= w.firstEnd; p += step)
+  for (int32_t p = w.firstStart; p + gramLength <= w.firstEnd; p += step)
     samples[hashAt(f, p)].push_back(p);
   Run best;
-  if (samples.empty() || w.secondEnd - w.secondStart < kGramLength)
-    return best;
-
-  uint64_t highest = 1; // kHashBase^(kGramLength - 1)
-  for (int32_t t = 1; t < kGramLength; ++t)
+  if (samples.empty() || secondLength < gramLength)
+    return {best, true};
+
+  uint64_t highest = 1; // kHashBase^(gramLength - 1)
+  for (int32_t t = 1; t < gramLength; ++t)
     highest *= kHashBase;
-  // Where the last run found on each diagonal ends in the first text: later samples of that run
-  // need no second walk.
-  std::unordered_map<int64_t, int32_t> coveredUntil;
+  // Where the last run found on each diagonal ends in the first text (0: none yet): later samples
+  // of that run need no second walk. Diagonals are counted from the one that pairs the end of the
+  // first window with the start of the second.
+  std::vector<int32_t> coveredUntil(
+      static_cast<size_t>(firstLength) + static_cast<size_t>(secondLength), 0);
+  uint64_t candidates = 0;
   uint64_t h = hashAt(s, w.secondStart);
   for (int32_t j = w.secondStart;; ++j) {
     if (auto found = samples.find(h); found != samples.end()) {
       for (int32_t p : found->second) {
-        const int64_t diagonal = int64_t(j) - p;
-        if (auto covered = coveredUntil.find(diagonal);
-            covered != coveredUntil.end() && covered->second > p)
+        if (++candidates > candidateLimit)
+          return {best, false};
+        const size_t diagonal =
+            static_cast<size_t>(int64_t(firstLength) - (p - w.firstStart) + (j - w.secondStart));
+        if (coveredUntil[diagonal] > p)
           continue;
-        if (!std::equal(f.begin() + p, f.begin() + p + kGramLength, s.begin() + j))
+        if (!std::equal(f.begin() + p, f.begin() + p + gramLength, s.begin() + j))
           continue;
         int32_t start = p, secondStart = j;
         while (start > w.firstStart && secondStart > w.secondStart &&
@@ -181,7 +204,7 @@
           --start;
           --secondStart;
         }
-        int32_t end = p + kGramLength, secondEnd = j + kGramLength;
+        int32_t end = p + gramLength, secondEnd = j + gramLength;
         while (end < w.firstEnd && secondEnd < w.secondEnd && f[end] == s[secondEnd]) {
           ++end;
           ++secondEnd;
@@ -192,11 +215,11 @@
           best = run;
       }
     }
-    if (j + kGramLength >= w.secondEnd)
+    if (j + gramLength >= w.secondEnd)
       break;
-    h = (h - s[j] * highest) * kHashBase + s[j + kGramLength];
-  }
-  return best;
+    h = (h - s[j] * highest) * kHashBase + s[j + gramLength];
+  }
+  return {best, true};
 }
 
 Run fastLongestRun(std::u16string_view f, std::u16string_view s, const Window& w) {
@@ -206,19 +229,27 @@
     return {};
   if (uint64_t(firstLength) * uint64_t(secondLength) <= kTabulatedPairs)
     return tabulatedLongestRun(f, s, w);
-  // Guess long, then shorter: a search for runs of at least `minimum` finds all of them, so a
-  // best run that long is the answer.
+  // Guess long, then shorter: a complete search for runs of at least `minimum` finds all of them,
+  // so a best run that long is the answer.
   int32_t minimum = std::min(firstLength, secondLength);
   Run best;
   while (minimum >= kSmallestSampledRun) {
-    Run run = sampledLongestRun(f, s, w, minimum);
-    if (run.beats(best))
-      best = run;
+    const int32_t gramLength =
+        minimum >= kSmallestLongGramRun ? kLongGramLength : kShortGramLength;
+    const SampledSearch search = sampledLongestRun(f, s, w, minimum, gramLength);
+    // Shorter guesses sample more densely and would meet even more candidates.
+    if (!search.complete)
+      break;
+    if (search.best.beats(best))
+      best = search.best;
     if (best.length >= minimum)
       return best;
-    minimum = std::max(best.length, minimum / 4);
-  }
-  // Only short runs in common: every pair.
+    // The smallest sampled guess is always tried before the table; after it, 0 ends the loop.
+    const int32_t shorter =
+        minimum > kSmallestSampledRun ? std::max(minimum / 4, kSmallestSampledRun) : 0;
+    minimum = std::max(best.length, shorter);
+  }
+  // Only very short runs in common, or too many candidates: every pair.
   return tabulatedLongestRun(f, s, w);
 }
 
